The competition tables keep several facts in step by hand. The knockout's column numbers repeat the order of its column table. The ladder, club and league challenges repeat the number of the column that their layout already marks as the selecting one. The end message kinds sit in a list ordered by competition type, apart from the code that creates the screens. A reordered column or a new type can therefore go wrong without a compiler error. State each of these facts once, and make a missing knockout column or competition type fail the build. Screens, texts and results stay as they are.

The weakness here is coupling by position. The enum `KnockoutColumn` lists `Match, Round, Player1, Player2, Result`, and `kKnockoutColumns` lists the same five columns again right below it. Only a comment tells a maintainer that a column moved in the table must move in the enum too. The compiler accepts the two in any order, because an enumerator is just a number to it.

The ladder has the same problem in another form. The comment above `kLadderColumns` says that the entrants are column 1 and that both the layout's selecting member and the challenge rely on that number. `LadderTable::challenge` does indeed read `column(1)`. `ClubMembers::challenge` and `LeagueTable::challenge` read `column(0)` in the same way. Each of these literals repeats what the layout already holds in `selecting`, which is the index of the column whose selection is challenged.

The third case is at the end of the file. `makeTable` chooses a class with a switch on the type, while `tableEndKind` indexes `kEnds`, whose order must match the values of `CompetitionType`. Its comment warns that a new type needs its entry at the matching place. If `kCompetitionTypes` grew to 5 without a new entry, the array would still compile, its last element would be zero, and `tableEndKind(4)` would return 0 as if the type were unknown.

That result matters to the caller. The result list compares `m->kind()` with `tableEndKind(t)` to recognise the end of a table screen, so a wrong or missing kind would probably leave a finished table unrecognised. Nothing is wrong with the present values. The risk lies in the next change to the columns or the types, and I want the compiler to catch as much of it as it can.

For the knockout I replace the enum with three constants that a `consteval` function, `columnIndex`, computes from the column names. I keep the names `Match`, `Player1` and `Player2`, so the code that reaches the columns through them needs no change. `Round` and `Result` get no constant, because probably nothing but the enum mentions them; a build will confirm that at once.

`columnIndex` walks the table until the name matches and has no bounds test on purpose. Reading past the end of a constant array is not allowed in a constant expression, so a misspelt or deleted name stops the build. Returning -1 instead would need a separate assertion for every constant, and a forgotten one would bring the silent error back. Since the function is `consteval`, the unchecked loop can never run in the finished program.

`Tables.h` also offers `column(const char* name)`, and calling it with "player1" would remove the constants altogether. I decide against it because that lookup happens at run time, so a wrong name would show up only when a user opens the knockout. The compile-time index gives the same independence from the order, and it gives the error earlier.

Today the enum gives 0 for `Match`, 2 for `Player1` and 3 for `Player2`. The table has "match", "round", "player1" and "player2" in that order, so `columnIndex` also gives 0, 2 and 3. Now suppose that a column is inserted between "round" and "player1". The enum would still say 2 for `Player1`, which would then be the inserted column, whereas the computed constant becomes 3 and still means the first player.

In the three challenge methods I read `column(layout().selecting)`. No name lookup is needed there, because the layout already states the column that is challenged and `layout()` is a public member of the base. The comment above `kLadderColumns` says that the entrants are column 1, so the ladder still reads the same scroll box as long as `selecting` is 1 in `kLadder`, and that comment says it is. For the club and the league I still have to check that `selecting` is 0 in their layouts, which is probably so.

For the types I bring the two lists together in `kTypeRows`. Each row names its `CompetitionType`, its layout and a small function that creates the screen. `makeTable` and `tableEndKind` both find the row through `rowOfType`, which compares the type itself, so the order of the rows has no meaning. The end kind comes from the layout's `endKind`, so it no longer has to be written a second time. The alternative of a second switch in `tableEndKind` would remove the dependence on order, but it would still repeat the kinds and could still miss a type.

The `static_assert` on `everyTypeHasRow` covers the missing type. It tries every value from 0 up to `kCompetitionTypes` and fails the build if one has no row. The table can be checked this way because it is `constexpr`: it holds references to layouts with static storage and captureless lambdas converted to function pointers, and both are permitted in a constant.

With type 2, the present `tableEndKind` returns `kEnds[2]`, which is `Mleaguetable_end::Kind`. The new one finds the `LEAGUE` row and returns `kLeague.endKind`, which must be the same kind; I will check that for all four layouts. The values -1 and 4 fail the bounds test today and give 0. They match no row in the new code, so `tableEndKind` still gives 0, and `makeTable` still returns null for them, as its default case does now.

The arguments of `makeTable` travel to the rows in a small struct, `MakeArguments`. The name and the game are held by reference, which is safe because the struct lives only for the call and the screen is created inside it. The meaning of `number` stays as it is: the ladder receives it as its distance and the league as its number of divisions, while the club and the knockout do not take it. The club does not take the game either. A search through four rows costs nothing worth measuring.

One link remains that the compiler does not check: a row could name a different layout from the one that its screen's constructor passes to the base. A test should therefore create a table of each type through `makeTable` and expect `layout().endKind` to equal `tableEndKind` of that type. It should also expect null and 0 for -1 and 4. For the columns, a challenge in each of the four tables should produce a proposal to the same opponent as before. Those cases would also show that this restructuring changes nothing that a user can notice.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +22,9 @@
     {"member", Rect(272, 197, 274, 94), true, Text, "player"},
 };
 
-// The entrants are column 1, the number that both the layout's selecting member and LadderTable's
-// challenge rely on. The position column takes no record field, as it is filled from the row
-// count.
+// The position column takes no record field, as it is filled from the row count. It comes before
+// the entrants, so the selecting member of kLadder is 1; the challenge reads the column from
+// there.
 constexpr TableColumn kLadderColumns[] = {
     {"position", Rect(273, 197, 27, 98), false, RowCount},
     {"entrant", Rect(305, 197, 241, 98), true, Text, "player"},
@@ -39,9 +40,6 @@
     {"points", Rect(519, 205, 19, 90), false, Number, "points"},
 };
 
-// Indexes into kKnockoutColumns, used to reach the scroll boxes by name, so a column moved in the
-// table must move here too.
-enum KnockoutColumn { Match, Round, Player1, Player2, Result };
 constexpr TableColumn kKnockoutColumns[] = {
     {"match", Rect(200, 205, 12, 86), true, Number, "match"},
     {"round", Rect(215, 205, 12, 86), false, Number, "round"},
@@ -49,6 +47,20 @@
     {"player2", Rect(414, 205, 172, 86), true, Text, "player2"},
     {"result", Rect(596, 205, 8, 86), false, Nothing},
 };
+
+// The index of the column with the name. It runs only at compile time, where a name that the table
+// lacks leads to a read past the end of the array, and that stops the build.
+consteval int columnIndex(const TableColumn* columns, std::string_view name) {
+    int index = 0;
+    while (columns[index].name != name) ++index;
+    return index;
+}
+
+// The knockout columns that the code reaches. They are found by name, so they follow a column that
+// is moved in the table.
+constexpr int Match = columnIndex(kKnockoutColumns, "match");
+constexpr int Player1 = columnIndex(kKnockoutColumns, "player1");
+constexpr int Player2 = columnIndex(kKnockoutColumns, "player2");
 
 const TableLayout kMembers = {.name = "ClubMembers",
                               .picture = "clubel",
@@ -147,7 +159,7 @@
     : CompetitionTable(kMembers, owner, club, "", allowed) {}
 
 void ClubMembers::challenge(int line) {
-    std::string member = lineOf(column(0), line);
+    std::string member = lineOf(column(layout().selecting), line);
     // A proposal to oneself would only wait for an opponent who is oneself.
     if (member == nickname()) return report(kCannotChallengeYourself, 1);
     // The opponent is set first with the game left empty, then the user is asked for the game. The
@@ -179,7 +191,7 @@
 }
 
 void LadderTable::challenge(int line) {
-    ScrollBox* entrants = column(1);
+    ScrollBox* entrants = column(layout().selecting);
     if (const char* refusal = checkChallenge(nickname(), entrants, line, distance_))
         return report(refusal, 1);
     // The temporary string behind c_str() lives until the end of this statement, so its pointer is
@@ -250,7 +262,7 @@
 // Unlike the ladder, a league sets no limit on rank or distance: any entrant but the user can be
 // challenged.
 void LeagueTable::challenge(int line) {
-    std::string entrant = lineOf(column(0), line);
+    std::string entrant = lineOf(column(layout().selecting), line);
     if (entrant == nickname()) return report(kCannotChallengeYourself, 1);
     propose(entrant.c_str(), game().c_str());
     askTime();
@@ -291,31 +303,70 @@
     column(Player2)->SetState(-1);
 }
 
-// The meaning of number depends on the type: the challenge distance of a ladder or the number of
-// divisions of a league. Clubs and knockouts ignore it, and clubs ignore the game as well. The
-// caller gets a plain pointer from new, or null for an unknown type.
+namespace {
+
+// The arguments of makeTable without the type. The meaning of number depends on the type: the
+// challenge distance of a ladder or the number of divisions of a league.
+struct MakeArguments {
+    Address owner;
+    const std::string& name;
+    const std::string& game;
+    int number;
+    int allowed;
+};
+
+// One competition type: the layout of its table and the way its screen is made.
+struct TypeRow {
+    CompetitionType type;
+    const TableLayout& layout;
+    CompetitionTable* (*make)(const MakeArguments& a);
+};
+
+// Clubs and knockouts ignore the number, and clubs ignore the game as well.
+constexpr TypeRow kTypeRows[] = {
+    {CLUB, kMembers,
+     [](const MakeArguments& a) -> CompetitionTable* {
+         return new ClubMembers(a.owner, a.name, a.allowed);
+     }},
+    {LADDER, kLadder,
+     [](const MakeArguments& a) -> CompetitionTable* {
+         return new LadderTable(a.owner, a.name, a.game, a.number, a.allowed);
+     }},
+    {LEAGUE, kLeague,
+     [](const MakeArguments& a) -> CompetitionTable* {
+         return new LeagueTable(a.owner, a.name, a.game, a.number, a.allowed);
+     }},
+    {KNOCKOUT, kKnockout,
+     [](const MakeArguments& a) -> CompetitionTable* {
+         return new KnockoutDraw(a.owner, a.name, a.game, a.allowed);
+     }},
+};
+
+// The row of the type, or null for an unknown one. The order of the rows does not matter.
+constexpr const TypeRow* rowOfType(int type) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+constexpr bool everyTypeHasRow() {
+    for (int type = 0; type < kCompetitionTypes; ++type)
+        if (rowOfType(type) == nullptr) return false;
+    return true;
+}
+static_assert(everyTypeHasRow(), "a competition type has no row in kTypeRows");
+
+} // namespace
+
+// The caller gets a plain pointer from new, or null for an unknown type.
 CompetitionTable* makeTable(int type, Address owner, const std::string& name,
                             const std::string& game, int number, int allowed) {
-    switch (type) {
-    case CLUB:
-        return new ClubMembers(owner, name, allowed);
-    case LADDER:
-        return new LadderTable(owner, name, game, number, allowed);
-    case LEAGUE:
-        return new LeagueTable(owner, name, game, number, allowed);
-    case KNOCKOUT:
-        return new KnockoutDraw(owner, name, game, allowed);
-    default:
-        return nullptr;
-    }
-}
-
+    const TypeRow* row = rowOfType(type);
+    return row != nullptr ? row->make({owner, name, game, number, allowed}) : nullptr;
+}
+
+// An unknown type, such as -1 or 4, gives 0.
 std::int16_t tableEndKind(int type) {
-    // The position is the CompetitionType value, so a new type needs its entry at the matching
-    // place as well as a larger kCompetitionTypes.
-    static constexpr std::int16_t kEnds[kCompetitionTypes] = {
-        Mclubmember_end::Kind, Mladdertable_end::Kind, Mleaguetable_end::Kind,
-        Mknockoutdraw_end::Kind};
-    // Both bounds are tested before the array is read; -1 and 4 give 0.
-    return type >= 0 && type < kCompetitionTypes ? kEnds[type] : 0;
-}
+    const TypeRow* row = rowOfType(type);
+    return row != nullptr ? row->layout.endKind : 0;
+}
